On a narrow row, a long amount in the financial plan cell is cut off, because the caption keeps its fixed column beside it. The customer then cannot read what is due or still owed. When any of the four amounts is too wide for its place beside the caption, show the captions of all four lines above their amounts, so that the amounts gain the captions' width. The row height must stay the same, and rows whose amounts fit must look as they do today. The arrangement must also be right when a cell gets another plan without being resized.

The amount lines are placed in resizeEvent from fixed columns. The caption gets financialPlanCellCaptionWidth, which is 64 pixels, and the currency column gets financialPlanCellCurrencyWidth, which is 36. The value gets whatever remains between them. Nothing in that calculation looks at the text of the amounts, so a narrow row takes all of the missing width from the value, the one part of the line that the customer most needs to read.

AttributedLabel documents what happens next: without word wrap, a line that does not fit ends with "…". The amounts are meant to stay on one line, so a long amount loses its last characters, which are its decimals and perhaps some of its thousands. A shortened caption would be a small nuisance, but a shortened debt is information that the row exists to give.

The widths follow directly from the constants. At a content width of 360, amountsLeft is 116, valueLeft is 180 and the value ends at 290, so it has 110 pixels. At a content width of 320, the value runs from 180 to 250 and has only 70. An amount such as "- 1.234.567,89" probably needs more than 70 pixels in any readable font, so it is cut there while its caption still holds 64 pixels.

The simplest remedy would be smaller constants for the caption or the currency. That would move every row, including those that read well today, and it would only shift the width at which the cut begins. A smaller font for long amounts would make neighbouring rows look uneven. I prefer to leave the normal arrangement alone and to use a second one only when an amount does not fit.

In the second arrangement each caption stands above its amount, and the amount starts at amountsLeft instead of valueLeft. It therefore gains exactly the 64 pixels of the caption column. The currency stays to the right of the amount, at the same horizontal position and on the amount's own level. The right edge of the amounts does not move either, so right alignment still puts their ends under each other.

The height needs some care, because the row is fixed at 150 pixels. I give 15 pixels to a caption, which is in a 12-pixel font, and 20 to the amount under it, so a line takes 35 pixels. Starting at 5, the four lines begin at 5, 40, 75 and 110, and the last one ends at 145. That fits without a change to the height constant, which the table probably relies on. Whether 20 pixels are comfortable for the label's font still has to be checked on a device, since the amount has 28 today.

The decision applies to the whole row and not to each line. If one line were stacked and the next were not, the captions would jump between two positions and the spacing would be irregular. So as soon as one of the four amounts is wider than its space beside the caption, all four lines change together. The comparison is strict: an amount that needs exactly the available width stays beside its caption.

To measure an amount I use sizeHint().width() of its AttributedLabel. With word wrap off this is probably the width of the whole text, since sizeToFit is documented to take the whole text on its lines. Comparing shownText() with text() would also detect a cut, but it depends on the label's current width, so the labels would have to be placed once before the question could be asked. The size hint gives the answer before anything moves.

Measuring in resizeEvent alone is not enough. The table hands cells out again for other rows, and setPlan can then bring a longer or a shorter amount while the size stays the same, so no resize event arrives. setPlan therefore has to place the lines again once the amounts are set. If the cell has no useful width yet, that placement is provisional, and the next resizeEvent replaces it. A null plan returns before this point and leaves the arrangement alone, which is consistent with its texts staying too.

Both callers need the same geometry, so I put it in a function in the unnamed namespace that takes the content width and the three lists of labels. The class declaration can then stay as it is. The order of the values passed in must still match captionKeys, and the comment there has to name both setPlan and resizeEvent. Calling resizeEvent by hand from setPlan would also work, but it would need an invented event and would place the left column and the icons again for no reason.

Take a content width of 320 and suppose that the widest amount needs 120 pixels. Today it gets 70 and ends with "…". With the new arrangement its label runs from 116 to 250, which is 134 pixels, so the whole amount shows. At a width of 360 and with amounts that need at most 110 pixels, the test for stacking is false and the lines start at 14, 46, 78 and 110 as before. An amount that is wider than the stacked space is still shortened with "…", only later than today.

A test should give a cell a narrow width and a long amount, and check that shownText() equals text() and that the amount's label starts at 116. It should then set a plan with short amounts on the same cell without resizing it, and expect the label back at 180 with a height of 28. The opposite order, from short to long, deserves a case as well. A wide cell with ordinary amounts pins down that the usual geometry is unchanged, and one long amount among three short ones shows that all four lines move together.

@@ -3,7 +3,8 @@
  * in the middle, and direction icons between and after them. The constructor makes the labels,
  * setPlan fills them and picks the icons from the sign of the net instalment, and resizeEvent
  * places everything by hand. Captions, values and currencies are matched by line index, so their
- * orders have to agree.
+ * orders have to agree. setPlan places the amount lines again, because their arrangement depends
+ * on how wide the amounts are.
  */
 #include "features/accounts/cells/FinancialPlanCell.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int financialPlanCellMargin = 12;
@@ -34,16 +37,57 @@
 constexpr int lineHeight = 28;
 constexpr int financialPlanCellCurrencyWidth = 36;
 constexpr int financialPlanCellCaptionWidth = 64;
+// The stacked arrangement, with each caption above its amount. The lines start at 5, 40, 75 and
+// 110, and the last ends at 145, within the row's height of 150.
+constexpr int stackedLinesTop = 5;
+constexpr int stackedCaptionHeight = 15;
+constexpr int stackedValueHeight = 20;
 
-// One key for each amount line, from top to bottom. The order must match the values list in
-// resizeEvent, net instalment, capital, interest, capital owed, or a caption would stand beside
-// the wrong amount.
+// One key for each amount line, from top to bottom. The order must match the values that setPlan
+// and resizeEvent hand to placeAmountLines, net instalment, capital, interest, capital owed, or a
+// caption would stand beside the wrong amount.
 const char *const captionKeys[] = {"PLAN_TOTAL_VALUE", "PLAN_CAPITAL_VALUE", "PLAN_INTEREST_VALUE",
                                    "PLAN_CAPITAL_DEBT"};
 
 AttributedString signedAmount(const QString &text)
 {
     return AttributedStringNorvik::formatValueString(Decimal::fromString(text));
+}
+
+// Places the amount lines in a content view of the given width. The captions stand beside the
+// amounts while every amount fits there; otherwise all of them go above, so that the amounts get
+// the captions' width too and the lines still look alike.
+void placeAmountLines(int width, const QList<QLabel *> &captions, const QList<AttributedLabel *> &values,
+                      const QList<QLabel *> &currencies)
+{
+    const int amountsLeft = leftColumnWidth + financialPlanCellIconSide + 8;
+    const int amountsRight = width - financialPlanCellMargin - rightIconWidth - 6;
+    const int valueLeft = amountsLeft + financialPlanCellCaptionWidth;
+    // At a width of 360 the amounts zone runs from 116 to 326. The caption takes 116 to 180, the
+    // value is 110 wide and ends at 290, and the currency starts at 294, after a gap of 4. A
+    // stacked value starts at 116 instead and is 174 wide.
+    const int valueRight = amountsRight - financialPlanCellCurrencyWidth;
+    const bool stacked = std::any_of(values.cbegin(), values.cend(), [&](const AttributedLabel *value) {
+        return value->sizeHint().width() > valueRight - valueLeft;
+    });
+    for (int line = 0; line < values.size(); ++line) {
+        int valueTop = 0;
+        int valueHeight = lineHeight;
+        if (stacked) {
+            const int top = stackedLinesTop + line * (stackedCaptionHeight + stackedValueHeight);
+            valueTop = top + stackedCaptionHeight;
+            valueHeight = stackedValueHeight;
+            captions.at(line)->setGeometry(amountsLeft, top, valueRight - amountsLeft, stackedCaptionHeight);
+            values.at(line)->setGeometry(amountsLeft, valueTop, valueRight - amountsLeft, valueHeight);
+        } else {
+            // The lines start at 14, 46, 78 and 110, and the last ends at 138, within the row's
+            // height of 150. A fifth line would not fit.
+            valueTop = 14 + line * (lineHeight + 4);
+            captions.at(line)->setGeometry(amountsLeft, valueTop, financialPlanCellCaptionWidth, valueHeight);
+            values.at(line)->setGeometry(valueLeft, valueTop, valueRight - valueLeft, valueHeight);
+        }
+        currencies.at(line)->setGeometry(valueRight + 4, valueTop, financialPlanCellCurrencyWidth - 4, valueHeight);
+    }
 }
 
 } // namespace
@@ -100,6 +144,9 @@
     // All four amounts are in the account's currency, so one text serves every line.
     for (QLabel *label : std::as_const(m_currencyLbls))
         label->setText(MissingValue::orDash(currency));
+    // A reused cell keeps its size, so no resizeEvent comes to fit the lines to the new amounts.
+    placeAmountLines(contentView()->width(), m_captions,
+                     {m_liquidRentLabel, m_capitalValueLbl, m_interestValueLbl, m_capitalDebtLbl}, m_currencyLbls);
 
     // A net instalment that is not a number reads as zero, as a plain number reading would; a zero one moves
     // nothing: grey icons, as a zero movement has.
@@ -133,22 +180,8 @@
     // - 24) / 2 = 63.
     m_middleImgView->setGeometry(leftColumnWidth, (height - financialPlanCellIconSide) / 2, financialPlanCellIconSide,
                                  financialPlanCellIconSide);
-    const int amountsLeft = leftColumnWidth + financialPlanCellIconSide + 8;
-    const int amountsRight = width - financialPlanCellMargin - rightIconWidth - 6;
-    const int valueLeft = amountsLeft + financialPlanCellCaptionWidth;
-    // At a width of 360 the amounts zone runs from 116 to 326. The caption takes 116 to 180, the
-    // value is 110 wide and ends at 290, and the currency starts at 294, after a gap of 4.
-    const int valueWidth = amountsRight - financialPlanCellCurrencyWidth - valueLeft;
-    const QList<AttributedLabel *> values{m_liquidRentLabel, m_capitalValueLbl, m_interestValueLbl, m_capitalDebtLbl};
-    for (int line = 0; line < values.size(); ++line) {
-        // The lines start at 14, 46, 78 and 110, and the last ends at 138, within the row's height
-        // of 150. A fifth line would not fit.
-        const int top = 14 + line * (lineHeight + 4);
-        m_captions.at(line)->setGeometry(amountsLeft, top, financialPlanCellCaptionWidth, lineHeight);
-        values.at(line)->setGeometry(valueLeft, top, valueWidth, lineHeight);
-        m_currencyLbls.at(line)->setGeometry(amountsRight - financialPlanCellCurrencyWidth + 4, top,
-                                             financialPlanCellCurrencyWidth - 4, lineHeight);
-    }
+    placeAmountLines(width, m_captions,
+                     {m_liquidRentLabel, m_capitalValueLbl, m_interestValueLbl, m_capitalDebtLbl}, m_currencyLbls);
     m_rightImgView->setGeometry(width - financialPlanCellMargin - rightIconWidth, (height - rightIconWidth) / 2,
                                 rightIconWidth, rightIconWidth);
 }
